The iconpack tests say little about which files a run touches. Failing commands are followed by a single listing of names after the last one, so a stray output is not tied to its command, and a damaged input goes unnoticed there. Keeping an existing output is tried with just one malformed icon. Please have the tests check, run by run, that a failure leaves the scratch directory's names and bytes as they were, and that a successful pack or unpack changes only its output. Also cover icons cut short, from the bare marker up to one missing payload byte, and failed packs over an existing output.

The failure test runs its whole table of commands and then lists the scratch directory once. The comment above that listing argues that an output left by any case would still be there at the end. That holds only as long as no later case removes or replaces the file, and the table has several cases that share the same output path. Even when the listing does catch something, it does not say which command was responsible.

The second weakness is that the listing compares names only. Take the case that packs `big`, a file of 65536 bytes. If a faulty tool truncated that input while refusing it, the final list would still be `big`, `headerless`, `short`, and the listing would be satisfied. No later case in the table reads the same file, so none would fail as a side effect either.

The test for an existing output has the right idea but only one example. It writes 1, 2, 3 to `out`, unpacks a container whose header is too short, and checks that `out` is unchanged. A refused pack over an existing file is never tried there, although losing the previous icon would hurt just as much in that direction. It also looks at the exit code but not at the shape of the message.

I want one notion of the state of the directory that every run can be measured against. A map from file name to bytes does this: `contentsOf` takes the names from `filesIn` and reads each file with `readFile`. Since a map is ordered by key, the unspecified readdir order does not matter when two snapshots are compared. The value type stays `std::optional<Bytes>`, so a file that cannot be read is recorded differently from an empty file.

An alternative is to repeat the existing listing inside the loop. That would name the guilty case, but it would still miss changed bytes, and it would need a fixed list of expected names in every test. Comparing the state before a run with the state after it needs no expected list at all, so it works the same whether or not `out` exists beforehand.

The comparison belongs in the fixture, because both kinds of run need it. `runFailing` takes the arguments and the expected exit code, and checks the code, the single newline on stderr, and the equality of the two snapshots. `convert` takes a command and two file names inside the scratch directory. It requires the output to exist, removes that entry from both snapshots, and requires the rest to be equal. Both return the `ToolRun`, so a test can go on to check the exit code or the message text itself.

`convert` does not assert the exit code or an empty stderr. The round-trip test already stops when the exit code is not 0, and it checks stderr only for pack. I leave those checks where they are, because requiring a silent unpack would be a new claim about the tool that I have no grounds for.

The stderr capture file could have spoiled the snapshots, since it lives in the same directory. `runIconpack` reads it and unlinks it before returning, and both snapshots are taken outside that call, so neither one contains it. The comment on `run` about the listings below therefore stays true and now applies to the helpers too.

One assumption has to move with this. Only the round-trip test asserts that the scratch directory was created. If creation failed, both snapshots could be empty and would compare equal, which would prove nothing. I therefore put that assertion into `SetUp`, where a fatal failure keeps any test body of the fixture from running.

Truncated icons are the natural extra input for the failure check. Packing the image 1, 2, 3, 4 gives 13 14 05 01 04 00 04 00 in hex, followed by four payload bytes, so 12 bytes in total. Cutting it to each length from 2 to 11 gives ten inputs: the bare marker, the marker with an incomplete header, and a full header with zero to three payload bytes. The loop starts at 2 because an input shorter than the marker does not contain it, and the decoder's contract treats input without the marker as a plain image.

For example, the cut to 9 bytes promises four payload bytes and holds one. The table already has a container with the same kind of shortfall, and it expects exit code 1 and "decode failed". Under the present tests, though, a cut inside the header of an otherwise good icon is not tried in these places. With the new loop, each cut has to give no image from `decodeDirectly`, and exit code 1 with one line from the tool, while `out` keeps 5, 6, 7. I do not check the message text for these cuts, because the wording probably depends on which read fails first.

For the existing output I add three commands to the malformed unpack: packing `big`, packing a missing input, and an unknown command. The exit codes are 1, 1 and 2, matching the meaning the failure table gives them. The tool probably builds its result completely before it touches the output path, since the malformed unpack already leaves `out` alone, so I expect the refused packs to do the same. The final comparison of `out` with 1, 2, 3 stays, as it states the point of the test in plain values.

No existing check should get weaker. The newline count moves from the loop into `runFailing`, and the exit code comparison moves with it. The search for `c.mentions` stays in the loop, but it now prints the arguments as well, because the trace set inside the helper has ended by then. The final listing also stays, with a new comment: it is no longer the only guard, but it still pins what the directory holds after the table has run.

When a check in a helper fails, the reader needs to know which run it was. Both helpers set a `SCOPED_TRACE` with their arguments, and the truncation loop adds the cut length. Each new snapshot reads a few small files and at most three of about 64 KiB, which should be minor next to starting a process. The new map and the optional return types are named directly in this code, so I include `<map>` and `<optional>` here instead of relying on the fixtures header for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     closedir(d);
   }
   return names;
+}
+
+// The files of a directory by name, each with its bytes; nullopt stands for a file that cannot be
+// read. Two of these taken around a run show everything the run did to the directory's files.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents files;
+  for (const std::string& name : filesIn(dir)) files[name] = readFile(dir + "/" + name);
+  return files;
 }
 
 // Decodes without running the tool, so a fault shared by its pack and unpack cannot hide. The
@@ -51,10 +63,39 @@
   ToolRun run(const std::vector<std::string>& args) {
     return runIconpack(args, dir.file("stderr"));
   }
+
+  // Without a scratch directory the comparisons below would hold for two empty listings.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+  // Runs `command` from one file of the scratch directory to another. The output has to be there
+  // afterwards and every other file, the input included, has to be as it was. The exit code is
+  // left to the caller.
+  ToolRun convert(const std::string& command, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(command + " " + from + " " + to);
+    Contents before = contentsOf(dir.path());
+    ToolRun r = run({command, dir.file(from), dir.file(to)});
+    Contents after = contentsOf(dir.path());
+    EXPECT_EQ(after.count(to), 1u) << r.stderrText;
+    before.erase(to);
+    after.erase(to);
+    EXPECT_EQ(after, before);
+    return r;
+  }
+
+  // A run that has to fail with `exitCode` and one line on stderr, and to leave the scratch
+  // directory as it was: no file more or less, and the same bytes in each.
+  ToolRun runFailing(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Contents before = contentsOf(dir.path());
+    ToolRun r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.stderrText;
+    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    return r;
+  }
 };
 
 TEST_F(IconpackTest, PackedImagesComeBackWhole) {
-  ASSERT_FALSE(dir.path().empty());
   Bytes png = makePng(6);
   Bytes largest(0xFFFF);
   // The i >> 8 term makes successive 256-byte blocks differ: byte 0 is 0, while byte 256 is 33536
@@ -64,7 +105,7 @@
   // the longest size two length bytes can hold.
   for (const Bytes& image : {png, Bytes{}, Bytes{0x13, 0x14}, largest}) {
     writeFile(dir.file("in"), image);
-    ToolRun packed = run({"pack", dir.file("in"), dir.file("icon")});
+    ToolRun packed = convert("pack", "in", "icon");
     ASSERT_EQ(packed.exitCode, 0) << packed.stderrText;
     EXPECT_EQ(packed.stderrText, "");
     std::optional<Bytes> icon = readFile(dir.file("icon"));
@@ -77,7 +118,7 @@
     EXPECT_EQ(Bytes(icon->begin(), icon->begin() + 8), (Bytes{0x13, 0x14, 5, 1, lo, hi, lo, hi}));
     EXPECT_EQ(decodeDirectly(*icon), image);
 
-    ToolRun unpacked = run({"unpack", dir.file("icon"), dir.file("out")});
+    ToolRun unpacked = convert("unpack", "icon", "out");
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.stderrText;
     EXPECT_EQ(readFile(dir.file("out")), image);
   }
@@ -90,7 +131,7 @@
 TEST_F(IconpackTest, APackedPngIsNotStoredInTheClear) {
   Bytes png = makePng(4);
   writeFile(dir.file("in"), png);
-  ASSERT_EQ(run({"pack", dir.file("in"), dir.file("icon")}).exitCode, 0);
+  ASSERT_EQ(convert("pack", "in", "icon").exitCode, 0);
   std::optional<Bytes> icon = readFile(dir.file("icon"));
   ASSERT_TRUE(icon);
   // The iterator arithmetic below needs at least the eight bytes before the payload.
@@ -106,7 +147,7 @@
 TEST_F(IconpackTest, UnpackPassesAPlainImageThrough) {
   Bytes png = makePng(3);
   writeFile(dir.file("in"), png);
-  ASSERT_EQ(run({"unpack", dir.file("in"), dir.file("out")}).exitCode, 0);
+  ASSERT_EQ(convert("unpack", "in", "out").exitCode, 0);
   EXPECT_EQ(readFile(dir.file("out")), png);
 }
 
@@ -134,23 +175,47 @@
       {{"pack", dir.file("short"), dir.path() + "/no/such/dir/out"}, 1, "No such file"},
   };
   for (const Case& c : cases) {
-    ToolRun r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
-    EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
-  }
-  // One listing after the loop covers every case, since an output left by any of them would still
-  // be here.
+    ToolRun r = runFailing(c.args, c.exitCode);
+    EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos)
+        << ::testing::PrintToString(c.args) << ": " << r.stderrText;
+  }
+  // runFailing has compared the directory around each case; this pins what it holds in the end,
+  // the inputs and no output.
   std::vector<std::string> names = filesIn(dir.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"big", "headerless", "short"}));
+}
+
+TEST_F(IconpackTest, AnIconCutShortDoesNotUnpack) {
+  writeFile(dir.file("in"), {1, 2, 3, 4});
+  ASSERT_EQ(convert("pack", "in", "icon").exitCode, 0);
+  std::optional<Bytes> icon = readFile(dir.file("icon"));
+  ASSERT_TRUE(icon);
+  // Eight bytes before the payload, then one for each image byte.
+  ASSERT_EQ(icon->size(), 12u);
+  writeFile(dir.file("out"), {5, 6, 7});
+  // From the marker alone to a payload one byte short. Anything shorter lacks the marker and so
+  // is no icon that was cut, but a plain image.
+  for (size_t length = 2; length < icon->size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut(icon->begin(), icon->begin() + length);
+    writeFile(dir.file("cut"), cut);
+    EXPECT_FALSE(decodeDirectly(cut));
+    runFailing({"unpack", dir.file("cut"), dir.file("out")}, 1);
+  }
+  EXPECT_EQ(readFile(dir.file("out")), (Bytes{5, 6, 7}));
 }
 
 TEST_F(IconpackTest, AFailedRunKeepsAnExistingOutput) {
   writeFile(dir.file("out"), {1, 2, 3});
   // A three-byte header has room for the version and one length, but not for the second.
   writeFile(dir.file("bad"), {0x13, 0x14, 0x03, 1, 2, 0});
-  EXPECT_EQ(run({"unpack", dir.file("bad"), dir.file("out")}).exitCode, 1);
+  // One byte too long to pack.
+  writeFile(dir.file("big"), Bytes(0x10000, 0x42));
+  runFailing({"unpack", dir.file("bad"), dir.file("out")}, 1);
+  runFailing({"pack", dir.file("big"), dir.file("out")}, 1);
+  runFailing({"pack", dir.file("missing"), dir.file("out")}, 1);
+  runFailing({"squash", dir.file("big"), dir.file("out")}, 2);
   EXPECT_EQ(readFile(dir.file("out")), (Bytes{1, 2, 3}));
 }
 
